When a program rebuilds a memo's lines between BeginUpdate and EndUpdate, the memo still sends CM_TEXTCHANGED and OnChange for every step, so handlers run on half-built text. TStrings promises that change events wait until the outermost EndUpdate, and the memo's lines should keep that promise.

Any text the program sets in the memo during such an update, directly or through the lines, should produce one notice when the update ends. SetLines should likewise send at most one. Text read during the update must stay current, and typing should still be announced at once and leave Modified set.

The memo's line list writes straight through to the memo: Clear calls FMemo->SetText with an empty string, and the list's SetText passes its text on in the same way. The memo's own SetText then finishes with TextChangedBy(false), which sets FModified, performs CM_TEXTCHANGED and leads on to Change. The list does nothing with BeginUpdate and EndUpdate, so a group of line changes sends as many notices as it has steps that alter the text.

That contradicts the TStrings contract, which says change events wait until the outermost EndUpdate. The base class already offers the hook for this: SetUpdateState is called with true when the first BeginUpdate starts and with false when the last update ends. The memo's list simply does not override it. A handler that validates the text, or enables a button depending on whether the memo is empty, therefore acts on states the program never meant to show.

Take a memo holding "old" and a program that calls BeginUpdate, Clear, SetText("a\nb") and EndUpdate on the lines. At present the first notice arrives while the memo is empty and a second one arrives with "a\nb". With the new lines both writes still reach the widget, but each only marks a notice as held, and EndUpdate sends a single one while the text is "a\nb". Without BeginUpdate, the same two calls still give two notices, as they do now.

The obvious alternative is to keep the new text inside the list and write it to the memo once at the end. I decide against it, because the memo's GetText would return old text in the middle of an update, and a direct SetText on the memo would be overwritten by the list's version. Writing through and delaying only the notice keeps every read current. The cost is that each step still rewrites the buffer, so this makes updates quieter but not cheaper.

The memo has to ask the list whether to hold a notice, and the list has to be able to send it later. TextChangedBy is protected in the edit base, so the list cannot call it. I give the list a std::function that the memo's constructor fills with a lambda, which works without a new member in the memo's class. In the other direction, SetText casts FLines to TMemoStrings. That cast is safe because the constructor always creates exactly that type.

FModified needs some care. Text set by the program must clear it immediately, as it does today, so SetText assigns false before it asks whether to hold. If messages are processed during the update and the user types, that typing goes through its own path and sets FModified to true. A held notice that passed false would then wipe out the mark. Passing FModified as it stands keeps the result of whichever change came last, so the comment above TextChangedBy needs a sentence about this case.

I keep my own FUpdating flag instead of testing UpdateCount, because whether the count is already lowered when SetUpdateState(false) runs is a detail of the base class that I would rather not depend on. The held mark is cleared before the callback runs. A handler that sets the text again from inside the notice therefore gets an ordinary notice for it, and a handler that starts another update begins with a clean state.

SetLines currently just calls Assign, which probably clears the list and then adds the strings one by one. Assign may well have its own BeginUpdate, but wrapping the call makes the single notice certain here, and nesting is harmless because only the outermost end counts. If Assign throws, EndUpdate must still run, or the memo would hold its notices forever, so I catch, end the update and rethrow. A partial change made before the exception is then announced too, which is right because the text did change.

One consequence is visible to callers: a direct SetText on the memo during an update of its lines is held as well. That suits the request, since the program is in the middle of changing the text either way. Replacing the lines with an equal list can still send one notice, because the intermediate writes really changed the text. I do not compare the text before and after, since that would leave it unclear whether Modified should be cleared. An update that alters nothing sends no notice at all.

Tests should count OnChange calls and record the text seen in each. They should cover the Clear and SetText example with one call that sees "a\nb", nested updates where only the outer EndUpdate sends, an update without changes that sends none, and SetLines with several strings sending once. Another should read the memo's GetText before EndUpdate and expect the new text. It still has to be checked whether any existing handler relies on the intermediate notices, though that is unlikely given what TStrings promises.

@@ -11,7 +11,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Guarded.h"
@@ -45,6 +47,7 @@
 }
 
 // Text set by the program passes false and so clears FModified; a change by the user sets it.
+// A notice that a memo held back during an update of its lines passes FModified as it stands.
 // CM_TEXTCHANGED is handled before Change runs.
 void TCustomEdit::TextChangedBy(bool typed) {
   FModified = typed;
@@ -322,7 +325,16 @@
 // The memo's lines, read from and written to its text.
 class TMemoStrings : public TStrings {
  public:
-  explicit TMemoStrings(TCustomMemo* memo) : FMemo(memo) {}
+  // notify sends the memo's change notice; it is called for a notice that was held back.
+  TMemoStrings(TCustomMemo* memo, std::function<void()> notify)
+      : FMemo(memo), FNotify(std::move(notify)) {}
+  // Asked by the memo once its text is set. Between BeginUpdate and EndUpdate this answers true:
+  // the memo then sends no notice, and the end of the update sends one for all changes.
+  bool HoldNotice() {
+    if (!FUpdating) return false;
+    FNoticeHeld = true;
+    return true;
+  }
   // Nothing is cached: each call reads and splits the whole text, so a loop over all lines costs
   // far more than one pass.
   int GetCount() const override { return int(Split().size()); }
@@ -354,6 +366,17 @@
   }
   void Clear() override { FMemo->SetText(""); }
   void SetText(const std::string& text) override { FMemo->SetText(Normalized(text)); }
+
+ protected:
+  // Only the notices wait for the end of an update. The text itself goes to the memo at once, so
+  // reading the memo or its lines in between gives the current text.
+  void SetUpdateState(bool updating) override {
+    FUpdating = updating;
+    if (updating || !FNoticeHeld) return;
+    // Cleared first, since a handler of the notice may change the lines again.
+    FNoticeHeld = false;
+    FNotify();
+  }
 
  private:
   // Lines end at LF; a text ending in LF has no empty last line.
@@ -401,6 +424,10 @@
   }
   // Not owned: the memo owns this object through FLines.
   TCustomMemo* FMemo;
+  std::function<void()> FNotify;
+  bool FUpdating = false;
+  // Whether the memo's text was set during the update that is running.
+  bool FNoticeHeld = false;
 };
 
 }  // namespace
@@ -411,12 +438,26 @@
 }
 
 TCustomMemo::TCustomMemo(TComponent* AOwner)
-    : TCustomEdit(AOwner), FLines(std::make_unique<TMemoStrings>(this)) {
+    : TCustomEdit(AOwner),
+      // SetText has cleared FModified by the time a held notice is sent; if the user has typed
+      // since then, it is set again and has to stay so.
+      FLines(std::make_unique<TMemoStrings>(this, [this] { TextChangedBy(FModified); })) {
   FWidth = 185;
   FHeight = 89;
 }
 
-void TCustomMemo::SetLines(TStrings* value) { FLines->Assign(value); }
+// However many lines there are, the memo sends one notice at most, when all of them are in.
+void TCustomMemo::SetLines(TStrings* value) {
+  FLines->BeginUpdate();
+  try {
+    FLines->Assign(value);
+  } catch (...) {
+    // Without this the memo would hold back its notices from here on.
+    FLines->EndUpdate();
+    throw;
+  }
+  FLines->EndUpdate();
+}
 
 void TCustomMemo::SetWordWrap(bool value) {
   if (value == FWordWrap) return;
@@ -528,6 +569,9 @@
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(FView)), value.c_str(), -1);
     FSettingText = false;
   }
+  // Cleared here as well, because a held notice comes only at the end of the lines' update.
+  FModified = false;
+  if (static_cast<TMemoStrings*>(FLines.get())->HoldNotice()) return;
   TextChangedBy(false);
 }
 
